The LoadMobilantJSONData test can give a wrong answer for reasons unrelated to the loader. Its two input files have fixed names in the shared temporary directory, so two simultaneous runs can overwrite or delete each other's input. A failed write of an input goes unnoticed, and the malformed-file case can then pass on an empty file. The unreadable-file case expects a Null root from a document that has never held anything else. Each run should use files of its own and clean them up, a failed write should fail the test, and the unreadable-file case should show that an earlier tree is dropped.

The load test prepares its input through writeTempFile, which joins a given name to std::filesystem::temp_directory_path(), streams the text into a temporary std::ofstream and returns the path. The names are the constants mobilant-json-good.json and mobilant-json-bad.json, and the test removes both files at its end. Nothing in that sequence ties the files to one run, and nothing looks at the state of the stream after the write.

The fixed names matter as soon as two runs overlap, for example a debug and a release build tested side by side. Suppose run A has written "[1, 2]" to the good file and is about to load it while run B reaches its final remove calls. Run A then loads a file that no longer exists, which the loader treats as empty text, so it gets JsonStatus::UnexpectedEnd where it expects Ok. The same can happen when B has just opened the file for writing, because opening an ofstream truncates it. The test blames LoadMobilantJSONData for something the test itself caused.

The unchecked write is worse, because it can hide a problem. Take the bad file, whose text should be "[1, 2", and assume the disk is full, so that the file is created but stays empty. An empty text also ends in UnexpectedEnd, prints the same parseError line and leaves a Null root. The checks for the malformed file pass although the truncated array has not reached the parser. With the new code the failed write throws a std::runtime_error that names the file, and GoogleTest by default reports an exception from a test body as a failure of that test.

The third weakness is in the unreadable-file case. The document called missing is freshly constructed, and a default JsonDocument already has a Null root. The check on its root after the load therefore holds even if the loader returned the right status and printed the right line without touching the document. The header of LoadMobilantJSONData promises a null root on any status but Ok, so that promise deserves a check that can fail.

For the files I want a directory that belongs to one test, held by an object that removes it on destruction. TempDirectory tries mobilant-json-0, mobilant-json-1 and so on under the temporary directory, and keeps the first one for which create_directory returns true. That function returns true only when the call itself made the directory, so the choice of name and the claim on it are a single step. If runs A and B start together, one gets number 0 and the other moves on to number 1, and each then writes its own good.json and bad.json.

I considered keeping writeTempFile and adding a random number or a process id to the names. Random names make a collision unlikely without excluding it, and the standard library has no portable call for the process id. Testing exists() before writing leaves a gap between the question and the write. Claiming a directory avoids all three problems, and the file names inside it can stay short and readable.

I use the std::error_code overload of create_directory on purpose. When another run deletes its directory at just the wrong moment, an implementation may report an error instead of a plain false, and that should only lead to the next number. The price is that a temporary directory without write permission is tried under every number before the constructor gives up. The limit of 1000 attempts keeps that short, and the final exception names the base directory, which is enough to find the cause. The limit also leaves room for directories left behind by runs that were killed.

In writeFile the stream becomes a named variable, because I need to close it before I look at its state. Small texts such as these normally sit in the buffer until the close, so checking straight after the insertion would miss a failed flush. A failed open is caught by the same test, since the stream is already in a failed state by then. Both calls to writeFile happen while standard output is not being captured, so an exception from them does not leave a capture active.

Cleanup moves into the destructor, which calls remove_all on the directory. At present the two remove calls are reached only if the test body runs to its end, and the comment beside them explains that this is why the checks are EXPECTs. An exception would still skip them. With the destructor, an early return is safe too, so that comment no longer has a purpose and goes. The destructor ignores removal errors, because throwing there could end the program, and a leftover directory only costs the next run one number.

For the unreadable-file case I load the good file into missing first and assert that the status is Ok and the root is an Array. These are ASSERTs, because without a tree in place the later check proves nothing. Under the present lines the root goes from Null to Null; under the new ones it has to go from Array to Null. After the failed load I also expect getText() to be the empty string, since the loader is documented to parse an unreadable file as empty text and JsonDocument keeps the text whatever the outcome. That separates a document which parsed empty text from one that still holds "[1, 2]" or has no text at all.

The expectations that are already there keep their values: Ok with no output for the good file, UnexpectedEnd with the parseError line for the malformed and the unreadable one. The path /nonexistent/model.json also stays as it is. The new checks rest on documented behaviour of the loader and the document, so they should hold with the program as it stands. The only new includes are stdexcept and system_error, for the exception and the error code.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "JsonDocument.h"
 #include "JsonLookup.h"
@@ -24,13 +26,48 @@
 // The exact line printed for every failed load, whether the file is malformed or cannot be read.
 const char parseError[] = "LoadMobilantJSONData() - Error parsing JSON!\n";
 
-// The temporary ofstream is destroyed at the end of the statement, so the file is closed and
-// flushed before its path is returned.
-std::string writeTempFile(const char* name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A new directory for the files of one test. It is removed with all it holds when the object is
+// destroyed, whether the test runs to its end, returns early or throws.
+class TempDirectory {
+public:
+    // A name already taken, by another run or by the remains of one, is passed over:
+    // create_directory returns true only to the caller that made the directory.
+    TempDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int number = 0; number < maxAttempts; ++number) {
+            const auto candidate = base / ("mobilant-json-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("Cannot make a temporary directory in " + base.string());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    // A directory that cannot be removed is left behind; later runs pass over its name.
+    ~TempDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    // Writes `text` to the file `name` in this directory and returns the file's path. The stream
+    // is closed before it is checked, so that a failed flush is noticed as well.
+    std::string writeFile(const char* name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("Cannot write " + file.string());
+        return file.string();
+    }
+
+private:
+    static constexpr int maxAttempts = 1000;
+
+    std::filesystem::path path;
+};
 
 TEST(JsonDocument, KeepsTextAndResetsOnEveryParse) {
     JsonDocument document;
@@ -58,14 +95,15 @@
 
 TEST(LoadMobilantJSONData, ReportsFailuresOnStandardOutput) {
     JsonDocument document;
-    const std::string good = writeTempFile("mobilant-json-good.json", "[1, 2]");
+    const TempDirectory directory;
+    const std::string good = directory.writeFile("good.json", "[1, 2]");
     testing::internal::CaptureStdout();
     // A successful load prints nothing.
     EXPECT_EQ(LoadMobilantJSONData(good.c_str(), document), JsonStatus::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readIntArray(document.getRoot()), (std::vector<std::int32_t>{1, 2}));
 
-    const std::string bad = writeTempFile("mobilant-json-bad.json", "[1, 2");
+    const std::string bad = directory.writeFile("bad.json", "[1, 2");
     testing::internal::CaptureStdout();
     // The truncated array both fails and clears the tree left by the earlier good load.
     EXPECT_EQ(LoadMobilantJSONData(bad.c_str(), document), JsonStatus::UnexpectedEnd);
@@ -73,14 +111,15 @@
     EXPECT_EQ(document.getRoot().getTag(), JsonTag::Null);
 
     // A file that cannot be read is an empty text.
+    // The document holds a tree first, so a Null root afterwards is the failed load's doing.
     JsonDocument missing;
+    ASSERT_EQ(LoadMobilantJSONData(good.c_str(), missing), JsonStatus::Ok);
+    ASSERT_EQ(missing.getRoot().getTag(), JsonTag::Array);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadMobilantJSONData("/nonexistent/model.json", missing), JsonStatus::UnexpectedEnd);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), parseError);
     EXPECT_EQ(missing.getRoot().getTag(), JsonTag::Null);
-    // The checks are EXPECTs, so the temporary files are removed even when one of them fails.
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+    EXPECT_STREQ(missing.getText(), "");
 }
 
 TEST(JsonTreePrinter, PrintsCompactJsonWithEscapesAndNonFiniteNumbers) {
